The metadata tests for `--tar` keep the same fifteen objects in two hand-matched lists: the headers in `metadata_image` and the expected GNU tar listing. After extraction as root, only a few objects have their owner, mode or device number compared with the header, no modification time is checked, and a device or FIFO missing from the extracted tree can go unnoticed. State each object's expected metadata once, and hold the image, both listings and the tree GNU tar extracts to it, so that a wrong figure on any object fails the test.

`metadata_image` builds fifteen objects by hand, with ids 257 to 271, and its opening comment warns that an object added or moved there has to be added or moved in the listing test's table too. That is the root of the awkwardness. The same facts live in the header calls, in the `gnu` vector, in the literal "15 objects archived, 0 passed over" and in the bound of 11 in the extraction test. Nothing but the reader's care keeps them in step.

The extraction test shows what this costs. Its first loop walks `mine`, the tree nandpeel extracts, and compares type, content, link count and, except for directories, permissions. It does not compare owners, groups or times. Its second loop walks `theirs` and accepts anything absent from `mine`, provided it is a FIFO, a character device or a block device.

After the loops come individual checks: device numbers for `dev/sda1` and `dev/wide`, permissions for `home/user`, owner and group for `home/user/notes`, the shared inode of `bin/su-again`, and two attributes of `bin/ping`. Everything else about the fifteen objects rests on the listings, on agreement with nandpeel's own tree, or on the small bsdtar extraction of `bin/su` and `home/user/notes`. A listing shows what the archive says, but the extracted tree shows what a user ends up with, so I want both held to the same figures.

Take `dev/ttyS0`, whose header has mode 020620, group 5 and device 4,64. The listing is expected to show `crw--w---- 0/5 4,64`. After extraction, if nandpeel leaves it out, the present test only asks that it be some FIFO or device. A block device numbered 64,4 would pass there. With the change it has to be a character device with permissions 0620, owner 0, group 5, modification time 1000000000 and the number `makedev(4, 64)`.

Absence is a second hole. If GNU tar made no `dev/initctl` and nandpeel's own tree lacks it as well, neither loop ever visits that path, and no individual check names it. So the new check has to walk the expected objects rather than either tree, and report a path that is not there. It also compares the number of names, so an object nobody asked for shows up too.

I therefore put the objects in one table, `MEMBERS`, with one row per object in header order. A row holds the type, the path, the mode column as a listing prints it, the mode bits, owner, group, content, link text, times, device numbers and attributes. `metadata_image` walks the table and numbers the objects from 257 as before. It finds each parent from the path, so the rows must put a directory before what it holds, which the present order already does.

The image should stay what it is today, because other tests here use it as well. That means setting `rdev` only on character and block devices, so that the FIFO keeps the unset field it has now. It also means adding the hard link through `add_hardlink`, which takes only a parent, a name and the id it links to. The mode in the row for `bin/su-again` is therefore that of `bin/su`, an expectation about readers and not something written into the link's header.

I could instead keep the two lists and simply add more individual checks after the loops. That would leave a third list to match by hand, and the next object would again be covered only where somebody remembered it. Generating the image from the listing text is no better, since access times, attributes and content do not appear in a listing.

There is a risk in deriving expectations: a helper can repeat the mistake of the code it tests. I keep that risk small by leaving the parts that matter literal. The mode column, such as `-rwsr-xr-x` or `drwxrwxrwt`, is written out in each row and is not computed from the bits. The printed dates are literals as well, in `PRINTED_TIMES`, looked up with `at`, so a row with a time that has no printed form throws instead of being given a wrong date.

The expected lines come out the same as today. For `home/user/notes` the GNU line is still `-rw-r----- 1000/1000 6 2009-02-13 23:31:30 home/user/notes`, and the bsdtar line is still `-rw-r----- 0 1000 1000 6 Feb 13 2009 home/user/notes`. At present the second is made by cutting the first into words with `std::istringstream` and choosing between two dates. Building both from the row removes that step, and with it the need for `<sstream>`.

The size column needs care for two kinds of object. A hard link shows 0, because its content is stored under the first name, so its row leaves the content empty. A device shows its major and minor numbers, for example `136,300` for `dev/wide`. Symbolic links also show 0, and their text sits in a separate field that the name column and the tree check use.

Some objects need different treatment in the tree check. Linux does not use a symbolic link's own permission bits, so I skip those and compare its target instead. For a hard link I compare inode numbers, as the present test does, because equal content would also fit a copy. I leave access times out of this check, since reading a tree can move them. The separate bsdtar extraction of `bin/su` still covers one access time that differs from the modification time.

The comparison with nandpeel's own extraction stays, including the loop over what tar made besides. It answers another question, namely whether the two routes agree. Only its lower bound changes form: it becomes the number of rows that are not `TYPE_SPECIAL`. Fifteen rows less four special ones gives the same 11 as today, and the summary message likewise takes its count from the table.

The tree check depends on GNU tar restoring modification times on directories, links and special files when it runs as root, which it does by default; directories get theirs once their contents are in place. It also depends on `read_tree` filling in owner and time for every kind of object, which the fields of `node` suggest and which is probably so. The individual checks it replaces are all covered by rows: `8,1` and `136,300`, 02750 on `home/user`, 1000 and 1000 on the notes, the shared inode, and both attributes of `bin/ping`.

@@ -1,15 +1,17 @@
 // --tar as other programs read it back: GNU tar's and bsdtar's listings of
 // names, modes with set-id bits, owners, times, hard links, symbolic links,
 // FIFOs and device numbers; the tree GNU tar extracts as root against the one
-// nandpeel extracts, extended attributes included; every path and file of
-// the real image; damage told while the archive stays whole; outputs that
-// cannot take an archive; and the same archive whoever writes it.
+// nandpeel extracts and against the figures each header holds, extended
+// attributes included; every path and file of the real image; damage told
+// while the archive stays whole; outputs that cannot take an archive; and the
+// same archive whoever writes it.
 #include "program.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -76,46 +78,92 @@
         add_data(img, id, static_cast<uint32_t>(chunk), content.substr(at, img.geo.chunk));
 }
 
-// Every kind of object tar stores, with the header's metadata.
-image metadata_image()
-{
-    // Ids 257 to 271 make 15 objects, the count the listing test expects in the summary. The
-    // listings are compared in the order of these headers, so an object added or moved here has to
-    // be added or moved in that test's table too.
-    image img = make_image({2048, 64});
-    add_header(img, 257, object(TYPE_DIRECTORY, ROOT, "bin", 040755));
-    header su = object(TYPE_FILE, 257, "su", 0104755);
-    su.atime = T2004;
-    add_content(img, 258, su, "su\n");
-    add_hardlink(img, 259, 257, "su-again", 258);
-    header sh = object(TYPE_SYMLINK, 257, "sh", 0120777);
-    sh.alias = "su";
-    add_header(img, 260, sh);
-    header ping = object(TYPE_FILE, 257, "ping", 0100755);
+// One object of the metadata image and what every reader of its archive has to find.
+struct member {
+    uint32_t type;
+    std::string path;  // from the root, with no slash at either end
+    std::string shown; // the mode column of a listing
+    uint32_t mode;     // file type and permission bits; a hard link's are those of the file it names
+    uint32_t owner = 0;
+    uint32_t group = 0;
+    std::string content; // a regular file's; a hard link stores none of its own
+    std::string link;    // a symbolic link's text, or the path a hard link names
+    uint32_t mtime = T2001;
+    uint32_t atime = T2001;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    std::vector<std::pair<std::string, std::string>> xattrs;
+};
+
+// Every kind of object tar stores, in the order of the image's headers. The image, the listings
+// and the check of an extracted tree are all made from these rows. A directory has to stand before
+// what it holds, and a file before the hard links to it.
+const std::vector<member> MEMBERS = {
+    {.type = TYPE_DIRECTORY, .path = "bin", .shown = "drwxr-xr-x", .mode = 040755},
+    {.type = TYPE_FILE, .path = "bin/su", .shown = "-rwsr-xr-x", .mode = 0104755,
+     .content = "su\n", .atime = T2004},
+    {.type = TYPE_HARDLINK, .path = "bin/su-again", .shown = "hrwsr-xr-x", .mode = 0104755,
+     .link = "bin/su"},
+    {.type = TYPE_SYMLINK, .path = "bin/sh", .shown = "lrwxrwxrwx", .mode = 0120777, .link = "su"},
     // One value is plain text and the other holds zero bytes, so an attribute cut at its first
     // zero would not come back whole.
-    ping.xattrs = {{"user.origin", "image"}, {"security.capability", CAP_NET_RAW}};
-    add_content(img, 261, ping, std::string(5000, 'p'));
-    add_header(img, 262, object(TYPE_DIRECTORY, ROOT, "home", 040755));
-    add_header(img, 263, object(TYPE_DIRECTORY, 262, "user", 042750, 1000, 1000));
-    header notes = object(TYPE_FILE, 263, "notes", 0100640, 1000, 1000);
-    notes.mtime = T2009;
-    add_content(img, 264, notes, "notes\n");
-    add_content(img, 265, object(TYPE_FILE, 263, LONG_NAME, 0102755, 1000, 1000), "long\n");
-    add_header(img, 266, object(TYPE_DIRECTORY, ROOT, "tmp", 041777));
-    add_header(img, 267, object(TYPE_DIRECTORY, ROOT, "dev", 040755));
-    header tty = object(TYPE_SPECIAL, 267, "ttyS0", 020620, 0, 5);
-    tty.rdev = rdev(4, 64);
-    add_header(img, 268, tty);
-    header disk = object(TYPE_SPECIAL, 267, "sda1", 060660, 0, 6);
-    disk.rdev = rdev(8, 1);
-    add_header(img, 269, disk);
-    header wide = object(TYPE_SPECIAL, 267, "wide", 020600);
+    {.type = TYPE_FILE, .path = "bin/ping", .shown = "-rwxr-xr-x", .mode = 0100755,
+     .content = std::string(5000, 'p'),
+     .xattrs = {{"user.origin", "image"}, {"security.capability", CAP_NET_RAW}}},
+    {.type = TYPE_DIRECTORY, .path = "home", .shown = "drwxr-xr-x", .mode = 040755},
+    {.type = TYPE_DIRECTORY, .path = "home/user", .shown = "drwxr-s---", .mode = 042750,
+     .owner = 1000, .group = 1000},
+    {.type = TYPE_FILE, .path = "home/user/notes", .shown = "-rw-r-----", .mode = 0100640,
+     .owner = 1000, .group = 1000, .content = "notes\n", .mtime = T2009},
+    {.type = TYPE_FILE, .path = "home/user/" + LONG_NAME, .shown = "-rwxr-sr-x", .mode = 0102755,
+     .owner = 1000, .group = 1000, .content = "long\n"},
+    {.type = TYPE_DIRECTORY, .path = "tmp", .shown = "drwxrwxrwt", .mode = 041777},
+    {.type = TYPE_DIRECTORY, .path = "dev", .shown = "drwxr-xr-x", .mode = 040755},
+    {.type = TYPE_SPECIAL, .path = "dev/ttyS0", .shown = "crw--w----", .mode = 020620,
+     .group = 5, .major = 4, .minor = 64},
+    {.type = TYPE_SPECIAL, .path = "dev/sda1", .shown = "brw-rw----", .mode = 060660,
+     .group = 6, .major = 8, .minor = 1},
     // The minor number needs more than eight bits, so this device is right only if both parts of
     // the packed minor are put together again.
-    wide.rdev = rdev(136, 300);
-    add_header(img, 270, wide);
-    add_header(img, 271, object(TYPE_SPECIAL, 267, "initctl", 010600));
+    {.type = TYPE_SPECIAL, .path = "dev/wide", .shown = "crw-------", .mode = 020600,
+     .major = 136, .minor = 300},
+    {.type = TYPE_SPECIAL, .path = "dev/initctl", .shown = "prw-------", .mode = 010600},
+};
+
+bool is_device(const member &m)
+{
+    return S_ISCHR(m.mode) || S_ISBLK(m.mode);
+}
+
+// The image that holds MEMBERS, with ids from 257 upward.
+image metadata_image()
+{
+    image img = make_image({2048, 64});
+    std::map<std::string, uint32_t> ids{{"", ROOT}};
+    uint32_t id = 257;
+    for (const member &m : MEMBERS) {
+        // Without a slash the object lies at the root, and npos + 1 is 0, so the name is the
+        // whole path.
+        const size_t slash = m.path.rfind('/');
+        const uint32_t parent = ids.at(slash == std::string::npos ? std::string() : m.path.substr(0, slash));
+        const std::string name = m.path.substr(slash + 1);
+        if (m.type == TYPE_HARDLINK) {
+            add_hardlink(img, id, parent, name, ids.at(m.link));
+        } else {
+            header h = object(m.type, parent, name, m.mode, m.owner, m.group);
+            h.atime = m.atime;
+            h.mtime = m.mtime;
+            h.alias = m.link;
+            h.xattrs = m.xattrs;
+            if (is_device(m))
+                h.rdev = rdev(m.major, m.minor);
+            if (m.type == TYPE_FILE)
+                add_content(img, id, h, m.content);
+            else
+                add_header(img, id, h);
+        }
+        ids.emplace(m.path, id++);
+    }
     pad_to_block(img);
     return img;
 }
@@ -146,6 +194,56 @@
         }
         all.push_back(one);
     }
+    return all;
+}
+
+// How the two programs print the modification times in use. For dates long past bsdtar prints the
+// year instead of the time.
+struct printed_time {
+    std::string gnu, bsd;
+};
+const std::map<uint32_t, printed_time> PRINTED_TIMES = {
+    {T2001, {"2001-09-09 01:46:40", "Sep 9 2001"}},
+    {T2009, {"2009-02-13 23:31:30", "Feb 13 2009"}},
+};
+
+// A hard link shows size 0, because its content is stored once, under the first name, and a device
+// shows its major and minor numbers where others show a size.
+std::string size_column(const member &m)
+{
+    if (is_device(m))
+        return std::to_string(m.major) + "," + std::to_string(m.minor);
+    return std::to_string(m.content.size());
+}
+
+std::string name_column(const member &m)
+{
+    if (m.type == TYPE_DIRECTORY)
+        return m.path + "/";
+    if (m.type == TYPE_HARDLINK)
+        return m.path + " link to " + m.link;
+    if (m.type == TYPE_SYMLINK)
+        return m.path + " -> " + m.link;
+    return m.path;
+}
+
+// GNU tar's columns: mode, owner/group, size or device, date and time, name.
+std::vector<std::string> gnu_listing()
+{
+    std::vector<std::string> all;
+    for (const member &m : MEMBERS)
+        all.push_back(m.shown + " " + std::to_string(m.owner) + "/" + std::to_string(m.group) + " " +
+                      size_column(m) + " " + PRINTED_TIMES.at(m.mtime).gnu + " " + name_column(m));
+    return all;
+}
+
+// bsdtar's columns: mode, links, owner, group, size or device, date, name.
+std::vector<std::string> bsd_listing()
+{
+    std::vector<std::string> all;
+    for (const member &m : MEMBERS)
+        all.push_back(m.shown + " 0 " + std::to_string(m.owner) + " " + std::to_string(m.group) + " " +
+                      size_column(m) + " " + PRINTED_TIMES.at(m.mtime).bsd + " " + name_column(m));
     return all;
 }
 
@@ -188,6 +286,45 @@
     return n >= 0 ? std::string(value, static_cast<size_t>(n)) : "(none)";
 }
 
+// The tree got, read from dir where root extracted the archive, holds MEMBERS and nothing else.
+void expect_members(const std::string &dir, const tree_map &got)
+{
+    EXPECT_EQ(got.size(), MEMBERS.size());
+    for (const member &m : MEMBERS) {
+        SCOPED_TRACE(m.path);
+        const auto found = got.find("./" + m.path);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing from the extracted tree";
+            continue;
+        }
+        const node &n = found->second;
+        EXPECT_EQ(n.file_type, m.mode & S_IFMT);
+        EXPECT_EQ(n.uid, m.owner);
+        EXPECT_EQ(n.gid, m.group);
+        EXPECT_EQ(n.mtime, m.mtime);
+        // Linux does not use the permission bits of a symbolic link itself.
+        if (m.type != TYPE_SYMLINK) {
+            EXPECT_EQ(n.perm, m.mode & 07777);
+        }
+        if (m.type == TYPE_FILE) {
+            EXPECT_EQ(n.content, m.content);
+        }
+        if (m.type == TYPE_SYMLINK) {
+            EXPECT_EQ(n.content, m.link);
+        }
+        // Equal inode numbers show one file under two names, where equal content would also fit a
+        // copy.
+        if (m.type == TYPE_HARDLINK) {
+            EXPECT_EQ(n.ino, got.at("./" + m.link).ino);
+        }
+        if (is_device(m)) {
+            EXPECT_EQ(n.rdev, makedev(m.major, m.minor));
+        }
+        for (const auto &[name, value] : m.xattrs)
+            EXPECT_EQ(xattr_of(dir + "/" + m.path, name.c_str()), value) << name;
+    }
+}
+
 class Tar : public Program
 {
   protected:
@@ -208,59 +345,23 @@
 {
     run_result r = archived(metadata_image());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(messages(r.err), std::vector<std::string>{"15 objects archived, 0 passed over"});
+    EXPECT_EQ(messages(r.err),
+              std::vector<std::string>{std::to_string(MEMBERS.size()) + " objects archived, 0 passed over"});
     // With --tar nothing may be extracted into the work directory beside the archive.
     EXPECT_TRUE(tree().empty());
 
-    const std::string when = " 2001-09-09 01:46:40 ";
-    const std::string long_path = "home/user/" + LONG_NAME;
-    // The entries stand in the order of the image's headers. A hard link shows size 0, because its
-    // content is stored once, under bin/su, and a device shows its major and minor numbers where
-    // others show a size.
-    const std::vector<std::string> gnu = {
-        "drwxr-xr-x 0/0 0" + when + "bin/",
-        "-rwsr-xr-x 0/0 3" + when + "bin/su",
-        "hrwsr-xr-x 0/0 0" + when + "bin/su-again link to bin/su",
-        "lrwxrwxrwx 0/0 0" + when + "bin/sh -> su",
-        "-rwxr-xr-x 0/0 5000" + when + "bin/ping",
-        "drwxr-xr-x 0/0 0" + when + "home/",
-        "drwxr-s--- 1000/1000 0" + when + "home/user/",
-        "-rw-r----- 1000/1000 6 2009-02-13 23:31:30 home/user/notes",
-        "-rwxr-sr-x 1000/1000 5" + when + long_path,
-        "drwxrwxrwt 0/0 0" + when + "tmp/",
-        "drwxr-xr-x 0/0 0" + when + "dev/",
-        "crw--w---- 0/5 4,64" + when + "dev/ttyS0",
-        "brw-rw---- 0/6 8,1" + when + "dev/sda1",
-        "crw------- 0/0 136,300" + when + "dev/wide",
-        "prw------- 0/0 0" + when + "dev/initctl",
-    };
+    // The entries stand in the order of the image's headers, which is that of MEMBERS.
     // Numeric owners keep the listing from depending on the machine's user names, and --full-time
     // adds the seconds.
     run_result listed = run_tool({"tar", "--numeric-owner", "--full-time", "-tvf", archive()}, box.work);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(columns(listed.out), gnu);
-
-    // bsdtar's columns: mode, links, owner, group, size or device, date,
-    // name; the date of each is 2001's but for the notes.
+    EXPECT_EQ(columns(listed.out), gnu_listing());
+
+    // A second reader, which shares no code with the first.
     run_result bsd = run_tool({"bsdtar", "--numeric-owner", "-tvf", archive()}, box.work);
     EXPECT_EQ(bsd.status, 0) << bsd.err;
-    std::vector<std::string> want_bsd;
-    for (const std::string &line : gnu) {
-        // Each expected bsdtar line is made from GNU tar's. The five words read leave the name
-        // with its leading blank in rest, so "-rwsr-xr-x 0/0 3 2001-09-09 01:46:40 bin/su" becomes
-        // "-rwsr-xr-x 0 0 0 3 Sep 9 2001 bin/su". For dates long past bsdtar prints the year
-        // instead of the time.
-        std::istringstream in(line);
-        std::string mode, owners, size, day, time;
-        in >> mode >> owners >> size >> day >> time;
-        std::string rest;
-        std::getline(in, rest);
-        const std::string date = day == "2009-02-13" ? "Feb 13 2009" : "Sep 9 2001";
-        want_bsd.push_back(mode + " 0 " + owners.replace(owners.find('/'), 1, " ") + " " + size + " " + date +
-                           rest);
-    }
-    EXPECT_EQ(columns(bsd.out), want_bsd);
+    EXPECT_EQ(columns(bsd.out), bsd_listing());
 
     // The access time as well, which neither listing shows: bsdtar sets it.
     const std::string out = box.root + "/bsd";
@@ -292,9 +393,11 @@
     run({box.image}, {.umask = 0});
     const tree_map mine = tree();
     const tree_map theirs = read_tree(by_tar);
-    // Of the 15 objects, four are devices or FIFOs that extraction may leave out, which leaves 11.
-    // The bound keeps the loop below from passing on a tree that is nearly empty.
-    ASSERT_GE(mine.size(), 11U);
+    // Extraction may leave out the devices and the FIFO, but nothing else. The bound keeps the loop
+    // below from passing on a tree that is nearly empty.
+    const auto always_made = std::count_if(MEMBERS.begin(), MEMBERS.end(),
+                                           [](const member &m) { return m.type != TYPE_SPECIAL; });
+    ASSERT_GE(mine.size(), static_cast<size_t>(always_made));
     for (const auto &[path, n] : mine) {
         SCOPED_TRACE(path);
         ASSERT_EQ(theirs.count(path), 1U);
@@ -316,16 +419,9 @@
             EXPECT_TRUE(S_ISFIFO(n.file_type) || S_ISCHR(n.file_type) || S_ISBLK(n.file_type)) << path;
         }
     }
-    EXPECT_EQ(theirs.at("./dev/sda1").rdev, makedev(8, 1));
-    EXPECT_EQ(theirs.at("./dev/wide").rdev, makedev(136, 300));
-    EXPECT_EQ(theirs.at("./home/user").perm, 02750U);
-    EXPECT_EQ(theirs.at("./home/user/notes").uid, 1000U);
-    EXPECT_EQ(theirs.at("./home/user/notes").gid, 1000U);
-    // Equal inode numbers show one file under two names, where equal content would also fit a
-    // copy.
-    EXPECT_EQ(theirs.at("./bin/su-again").ino, theirs.at("./bin/su").ino);
-    EXPECT_EQ(xattr_of(by_tar + "/bin/ping", "user.origin"), "image");
-    EXPECT_EQ(xattr_of(by_tar + "/bin/ping", "security.capability"), CAP_NET_RAW);
+    // Both loops walk what was made; this walks what should have been, so that an object missing
+    // from both trees is told as well.
+    expect_members(by_tar, theirs);
     remove_tree(by_tar);
 }
 
